When the exciter table tests fail, the output often doesn't say enough to act on. A table with the wrong number of sign changes ends the test at once, so a later table goes unchecked, and the places of the changes are not reported. Curvature and step failures omit the table entries involved. A generator mismatch gives no position, and a file that cannot be opened looks like an empty one. A leftover temp file could also be taken for fresh output, and an expected row beyond the tables is read regardless. Please make these failures explain themselves, with existing limits unchanged.

The checks in this file are strict, but several of them say little when they fail. These are numerical tables, so the first question after a failure is which entries are wrong, and the second is whether the other table has the same fault. I want the output to answer both, without moving any tolerance or limit.

The clearest problem is the sign-change count. `ASSERT_EQ(crossings.size(), 2u)` is fatal, so it returns from the whole test body. The message carries `s.name`, so the body is evidently working through one table at a time, and a fatal failure on one table leaves any later table unchecked. The assertion also prints only the size and the name, although `crossings` already holds the indices that would explain the count.

Take a table whose sign changes belong after 158 and 526, and suppose that entry 300 is wrongly positive. The loop then collects 158, 299, 300 and 526. The present assertion reports a size of 4 against 2 and stops. With the new lines, the failure lists the pairs 158/159, 299/300, 300/301 and 526/527 with their values, which points straight at entry 300, and the loop goes on to the next table.

The size check has to guard the reads of `crossings[0]` and `crossings[1]`, so I cannot simply swap the fatal macro for `EXPECT_EQ`. With one crossing, the second read would be out of bounds. I therefore follow the non-fatal check with a `continue` whenever the size is not 2. The test still fails in exactly the same cases, because `EXPECT_EQ` records the failure before the loop moves on.

I considered moving the loop body into a helper function, where an `ASSERT_EQ` would only leave the helper. Value-parameterised tests would also isolate the tables. Both would work, but the first re-indents a block whose logic is fine, and the second changes the test names, which filters elsewhere may rely on. A `continue` gives the same isolation for much less disturbance.

The curvature checks have a related weakness. They name the table and the index `i`, but `d2` is computed from three entries, and a single bad entry disturbs three neighbouring second differences. If entry 50 were raised by 0.1 on an otherwise gentle stretch, the second differences at 49, 50 and 51 would be off by about 0.1, 0.2 and 0.1. Today that gives failures at three indices and leaves the reader to look up the values. Showing entries `i - 1` to `i + 1` makes the outlier visible in the message itself.

The step checks after the trigger get the same treatment. They compare `drop` with the step from 94 to 95 and with the step from 96 to 97, so four entries explain both results. I print 94 to 97 in either case. The factors 100 and 5 stay as they are, since the numbers are not what is lacking here.

One small helper, `describeEntries`, serves all of these messages. It takes a first and a last index, both inclusive, and prints each entry as an index and a value. I set the stream precision to 8 significant digits, because the default of 6 leaves only four decimals for a value such as 11.47781, while the expected rows are compared to five. Google Test evaluates the streamed message only on failure, so a passing run does not format hundreds of strings.

The row test has a different gap. It reads `kExciterTableA[r.index]` and `kExciterTableB[r.index]` without comparing the index with `kExciterTableLength`. If the tables were shortened, or a row were mistyped, the read would be undefined behaviour and might even yield a plausible number. I add a failure that names the index and the length, and then skip that row. Skipping is better than a fatal assertion here for the same reason as above: the remaining rows are still worth checking.

The generator test is the least informative one. It compares two whole strings with `==` inside `EXPECT_TRUE`, so a mismatch reports false plus the advice to regenerate. That advice is wrong if the generator itself has drifted, and nothing in the output helps to tell the two situations apart. Using `EXPECT_EQ` on the strings would show the contents, but for a source file full of table values that is potentially a very long dump. Naming the first line and column that differ, with that line from each side, is enough to judge.

So I add `sameBytes`, which returns a `testing::AssertionResult`. Equality is still decided by comparing the complete strings, and the position is worked out only after they are known to differ. The scan stops at the shorter length, which covers the case where one text is a prefix of the other. Because everything before the difference is shared, the start of the current line is the same offset in both strings.

Line endings need some care, because the existing comment says that they count. For the inputs `a\r\n` and `a\n`, the present check only says false. The new one reports line 1, column 2, and `visibleLine` spells out the carriage return and the newline, so the two lines do not look identical on the terminal. A missing final newline shows up in the same way, and a side that has ended is shown as the end of the file.

`readFile` currently turns an unopenable file into an empty string. On the source side that trips the `committed.empty()` check, whose message does not say that the path is wrong. On the generated side it looks like an ordinary mismatch. I make the function return a bool and assign the text through a reference, so both cases fail with the path. The check that the source is not empty stays, since an existing file can still be empty.

The temp file has a fixed name, which leaves one more hole: if an interrupted run left it behind and the generator then exited with 0 without writing, the stale content could satisfy the comparison. I remove the file before running the command. I also remove it straight after reading, before the fatal assertions that follow, so that they do not leave it lying around. What the tests should pin down is otherwise unchanged: the same values, the same limits and the same byte-for-byte match, so correct tables and a generator that writes its file pass as they do now.

@@ -4,10 +4,14 @@
  * everywhere except a step at 95–96. The Row and Shape arrays hold the expected values, and each
  * test walks every table entry through kExciterTableLength. The last test runs the table generator
  * into a temp file and requires its output to be byte-identical to the source file in the tree.
+ * Failure messages show the table entries involved, or the first line and column where the two
+ * sources differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,8 +60,21 @@
 // Discrete curvature at i, which needs 1 ≤ i ≤ length-2.
 double secondDifference(const double* t, int i) { return t[i - 1] - 2 * t[i] + t[i + 1]; }
 
+// The entries from first to last, both included, for a failure message.
+std::string describeEntries(const double* t, int first, int last) {
+  std::ostringstream out;
+  out.precision(8);  // enough to show the fifth decimal of every expected value
+  for (int i = first; i <= last; ++i) out << " [" << i << "]=" << t[i];
+  return out.str();
+}
+
 TEST(ExciterTables, HitEveryGivenRowToFiveDecimals) {
   for (const Row& r : kRows) {
+    // Reading past the end would be undefined, so such a row fails here and the others go on.
+    if (r.index >= kExciterTableLength) {
+      ADD_FAILURE() << "row " << r.index << " is outside the tables of " << kExciterTableLength;
+      continue;
+    }
     // 0.5e-5 is half a unit in the fifth decimal, so the table must round to the row's value.
     EXPECT_NEAR(kExciterTableA[r.index], r.a, 0.5e-5) << "A at " << r.index;
     EXPECT_NEAR(kExciterTableB[r.index], r.b, 0.5e-5) << "B at " << r.index;
@@ -78,7 +95,11 @@
     // (0.54154) and 160 (-0.03992) bracket the first crossing at 158.
     for (int i = 0; i + 1 < kExciterTableLength; ++i)
       if ((s.table[i] > 0) != (s.table[i + 1] > 0)) crossings.push_back(i);
-    ASSERT_EQ(crossings.size(), 2u) << s.name;
+    std::string places;
+    for (int i : crossings) places += "\n " + describeEntries(s.table, i, i + 1);
+    EXPECT_EQ(crossings.size(), 2u) << s.name << ", sign changes found:" << places;
+    // Without exactly two there is nothing to compare below, but the next table is still checked.
+    if (crossings.size() != 2u) continue;
     EXPECT_EQ(crossings[0], s.firstCrossing) << s.name;
     EXPECT_EQ(crossings[1], s.secondCrossing) << s.name;
   }
@@ -98,27 +119,62 @@
       // step checks below.
       if (i == 95 || i == 96) continue;
       const double d2 = std::fabs(secondDifference(s.table, i));
-      EXPECT_LE(d2, 0.6 * spike) << s.name << " at " << i;
+      EXPECT_LE(d2, 0.6 * spike) << s.name << " at " << i << ":"
+                                 << describeEntries(s.table, i - 1, i + 1);
       if (i > 10) {
-        EXPECT_LE(d2, 1.5e-3 * peak) << s.name << " at " << i;
+        EXPECT_LE(d2, 1.5e-3 * peak) << s.name << " at " << i << ":"
+                                     << describeEntries(s.table, i - 1, i + 1);
       }
     }
     // The drop itself is far larger than any neighbouring step.
     const double drop = s.table[95] - s.table[96];
     // For A the drop is 3.33749 - 2.58188 = 0.75561, which must be more than 100 times the step
     // from 94 to 95.
-    EXPECT_GT(drop, 100 * std::fabs(s.table[94] - s.table[95])) << s.name;
-    EXPECT_GT(drop, 5 * std::fabs(s.table[96] - s.table[97])) << s.name;
-  }
-}
-
-// Binary mode keeps line endings untranslated. A file that cannot be opened reads as an empty
-// string.
-std::string readFile(const std::string& path) {
+    EXPECT_GT(drop, 100 * std::fabs(s.table[94] - s.table[95]))
+        << s.name << ":" << describeEntries(s.table, 94, 97);
+    EXPECT_GT(drop, 5 * std::fabs(s.table[96] - s.table[97]))
+        << s.name << ":" << describeEntries(s.table, 94, 97);
+  }
+}
+
+// Binary mode keeps line endings untranslated. Returns false when the file cannot be opened, so
+// that a missing file is not mistaken for an empty one.
+bool readFile(const std::string& path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  content = text.str();
+  return true;
+}
+
+// The line of text that begins at start, with its line ending spelled out.
+std::string visibleLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "<end of file>";
+  const std::size_t end = text.find('\n', start);
+  std::string line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+  if (end != std::string::npos) line += "\\n";
+  return line;
+}
+
+// Succeeds only for identical texts; otherwise the message locates the first difference.
+testing::AssertionResult sameBytes(const std::string& generated, const std::string& committed) {
+  if (generated == committed) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(generated.size(), committed.size());
+  std::size_t at = 0;
+  std::size_t lineStart = 0;  // the same offset in both, since all before `at` is equal
+  int line = 1;
+  for (; at < shorter && generated[at] == committed[at]; ++at) {
+    if (generated[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  return testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << at - lineStart + 1
+         << "\n  generated: " << visibleLine(generated, lineStart)
+         << "\n  committed: " << visibleLine(committed, lineStart);
 }
 
 // The committed table source is exactly what the generator writes (tests run in the build folder).
@@ -126,14 +182,21 @@
   // testing::TempDir() ends with a path separator, so the file name can be appended directly.
   const std::string generated = testing::TempDir() + "exciter_tables_check.cpp";
   const std::string command = "./tools/gen_exciter_tables " + generated;
+  // A file left by an earlier run must not pass for one that the generator did not write.
+  std::remove(generated.c_str());
   // A non-zero exit status from the generator fails the test before any comparison.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string committed = readFile(std::string(TONNIK_SOURCE_DIR) + "/src/kick/ExciterTables.cpp");
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  std::string generatedText;
+  const bool generatedRead = readFile(generated, generatedText);
+  std::remove(generated.c_str());
+  ASSERT_TRUE(generatedRead) << "cannot open " << generated;
+  const std::string committed = std::string(TONNIK_SOURCE_DIR) + "/src/kick/ExciterTables.cpp";
+  std::string committedText;
+  ASSERT_TRUE(readFile(committed, committedText)) << "cannot open " << committed;
   // Guards against passing because both files read as empty.
-  EXPECT_FALSE(committed.empty());
+  EXPECT_FALSE(committedText.empty());
   // A whole-string byte comparison, so any difference in spacing or line endings fails it.
-  EXPECT_TRUE(readFile(generated) == committed) << "regenerate src/kick/ExciterTables.cpp";
-  std::remove(generated.c_str());
+  EXPECT_TRUE(sameBytes(generatedText, committedText)) << "regenerate src/kick/ExciterTables.cpp";
 }
 
 }  // namespace
